What FakeToolFolder reads back about a tool's run can be wrong. While a tool is still starting, ran() can already be true although the arguments, environment or process id are missing or half written, so a test that looks at a running tool may fail by chance. An argument that contains a line break also comes back as several arguments. ran() should become true only once a run's details can be read in full, no detail should be readable half written, and each argument should come back as one entry. Existing tests must keep working unchanged.

The generated script leaves three files beside itself before it reaches the test's shell text: the arguments, the environment and the process id. It writes each of them directly under its final name. The test process can look at those names at any moment, so it can see every intermediate state of the writing.

The worst case is the arguments file. The script's first command, `: > '<base>.args'`, creates it empty, and the loop then appends one argument per pass. `ran()` only asks whether that file exists, so it is true from that first command on, before any argument is stored and before the `.env` and `.pid` files are written.

The other two files have a smaller version of the same problem. A shell redirection creates or truncates its target before the command produces output, so there is a short time in which `.env` or `.pid` exists and is empty. For an empty file `readLines` returns an empty list, and `recordedPid` probably turns that into 0, which looks the same as no run at all. This matters because tests do look at live tools: FileRepairTest reads `recordedPid("par2")` and also has a par2 script that sleeps for 60 seconds.

The second fault is in how arguments are separated. Each one is followed by a newline, and the reader splits at newlines, yet a newline is a legal character inside an argument. Take a run with the two arguments `x` and `one<newline>two`. The present script stores `x`, `one` and `two` on three lines, and `recordedArguments` returns three entries. A test comparing the list would then blame the program for a mistake made by the recorder.

For the first fault I let every record be written to a name that ends in the shell's process id and then renamed to its final name. A rename within one folder replaces the target in one step, so a reader finds either no file, the complete file of an earlier run, or the complete new one. The process id suffix also keeps two overlapping runs of the same tool from writing into one temporary file. All three records need the same treatment, so one small helper, `recordOutput`, builds the shell line from a command and a path.

Renaming alone does not settle what `ran()` means, because the three files still appear one after another. The order is arguments, environment, process id, and I keep it: code that waits for a process id can rely today on the other two having been written first. I therefore make `ran()` look at `.pid`, the last one. On a first run, a true result then means that all three records are in place.

I also considered publishing `.args` last and leaving `ran()` as it is. That would take away the guarantee that comes with the process id, and a test that waits for the id, stops the tool and then reads its arguments could begin to fail. Having the tests poll until the values look plausible would be worse, since half an argument list can look plausible too.

For the second fault I end each argument with a NUL byte, the one character that can never occur in a process argument. The shell's `printf '%s\0'` writes it, and the redirection moves from the single `printf` to the whole loop, so a run without arguments still yields an empty file. With the same example the file holds `x`, NUL, `one<newline>two`, NUL, and the list has exactly two entries. An empty argument also survives, because only the one empty piece after the last terminator is dropped: a single empty argument gives one empty entry, and an empty file gives none.

On the reading side, `readEntries` takes the terminator as a parameter, and `readLines` becomes a call to it with a newline, so its other callers need no change. I split the raw bytes before converting them to text. This is safe for UTF-8, because neither a newline byte nor a NUL byte can be part of a longer character, and it avoids depending on how `QString::fromUtf8` treats an embedded NUL. The environment stays one line per entry: a NUL-separated listing needs an option of `env` that I do not want to assume on every platform, and the lookups in the tests, such as the one for `HOME=`, work on lines.

A few shell details need care. `PATH` may be unset when a tool runs, so the rename uses `/bin/mv` by full path, in the same way as `/usr/bin/env`. I introduce no new shell variable, since assigning to one that happens to be exported would change the environment being recorded. The command and the path go into the template through a single two-argument `arg` call, so a percent sign in one of them is not taken for a place marker. The rename runs only if the command succeeded, so a failed write does not replace a good record.

One visible consequence is that `ran()` becomes true a few process starts later than before, and a tool killed before its process id is stored does not count as having run. I accept that, because such a run has no full set of details to check. On a repeated run `ran()` stays true from the earlier one, and each older record remains readable until its replacement arrives. Reading during that changeover can still combine files from two runs, so the comment promises completeness per record and nothing about a repeated run as a whole.

A test for this should run a scripted tool with an ordinary argument, an empty one and one containing a newline, and expect exactly those three entries back. A second test should start a tool that sleeps, wait for `ran()`, and then expect the full argument list, a non-empty environment and a process id equal to that of the started process. Running a tool without arguments should give an empty list while `ran()` is true.

@@ -1,8 +1,12 @@
 /*
  * Writes /bin/sh helper scripts into a folder that ToolLocator uses while the object lives, and
- * reads back what each run left behind. Each script first writes <name>.args (one argument per
- * line), <name>.env and <name>.pid beside itself, then runs the test's shell text. The static
- * helpers build such text, either to print raw bytes or to wait for a file.
+ * reads back what each run left behind. Each script first leaves three records beside itself,
+ * then runs the test's shell text. The records are, in the order in which they appear:
+ *   <name>.args  the arguments, each followed by a NUL byte
+ *   <name>.env   the environment, one line per entry
+ *   <name>.pid   the process id
+ * A record gets its name only once it is complete, so a test may read it while the tool still
+ * runs. The static helpers build shell text, either to print raw bytes or to wait for a file.
  */
 #include "support/FakeToolFolder.h"
 
@@ -13,15 +17,26 @@
 
 namespace {
 
-QStringList readLines(const QString& path)
+// The entries of the file `path`, each of which ends with `terminator`. A file that cannot be
+// opened gives an empty list.
+QStringList readEntries(const QString& path, char terminator)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // A trailing newline would otherwise add an empty last line; a file that cannot be opened
-    // gives an empty list.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    // Split as bytes, before the conversion: no multi-byte UTF-8 character contains a newline
+    // or a NUL byte.
+    QList<QByteArray> parts = f.readAll().split(terminator);
+    // The last terminator would otherwise add an empty entry; empty entries before it are real.
+    if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    QStringList entries;
+    for (const QByteArray& part : parts)
+        entries += QString::fromUtf8(part);
+    return entries;
+}
+
+QStringList readLines(const QString& path)
+{
+    return readEntries(path, '\n');
 }
 
 // `bytes` as a printf format that prints exactly them.
@@ -31,6 +46,14 @@
     for (const char c : bytes)
         out += QString::asprintf("\\%03o", unsigned(uchar(c)));
     return out;
+}
+
+// Shell text that stores what `command` prints in the file `path`. The output goes to a name of
+// this run's own first ($$ is the shell's process id) and is then renamed, so that a reader never
+// finds a half-written file at `path`. PATH may be unset, hence the full path of mv.
+QString recordOutput(const QString& command, const QString& path)
+{
+    return QStringLiteral("%1 > '%2'.$$ && /bin/mv -f '%2'.$$ '%2'\n").arg(command, path);
 }
 
 } // namespace
@@ -53,13 +76,14 @@
     QFile f(base);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     QString script = QStringLiteral("#!/bin/sh\n");
-    // The args file is emptied at the start of each run, so it holds only the last run's
-    // arguments.
-    script += QStringLiteral(": > '%1.args'\n").arg(base);
-    script += QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.args'; done\n").arg(base);
-    script += QStringLiteral("/usr/bin/env > '%1.env'\n").arg(base);
-    // $$ is the shell's own process id, which is what recordedPid reads back.
-    script += QStringLiteral("echo $$ > '%1.pid'\n").arg(base);
+    // Each run replaces the records of the run before it. An argument may contain a newline but
+    // never a NUL byte, so NUL is what separates them.
+    script += recordOutput(QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done"),
+                           base + QStringLiteral(".args"));
+    script += recordOutput(QStringLiteral("/usr/bin/env"), base + QStringLiteral(".env"));
+    // $$ is the shell's own process id, which is what recordedPid reads back. This record stays
+    // the last one: ran() takes it as the sign that the others are there too.
+    script += recordOutput(QStringLiteral("echo $$"), base + QStringLiteral(".pid"));
     script += shellBody;
     script += QLatin1Char('\n');
     f.write(script.toUtf8());
@@ -98,7 +122,7 @@
 
 QStringList FakeToolFolder::recordedArguments(const QString& name) const
 {
-    return readLines(folder_ + QLatin1Char('/') + name + QStringLiteral(".args"));
+    return readEntries(folder_ + QLatin1Char('/') + name + QStringLiteral(".args"), '\0');
 }
 
 QStringList FakeToolFolder::recordedEnvironment(const QString& name) const
@@ -108,7 +132,9 @@
 
 bool FakeToolFolder::ran(const QString& name) const
 {
-    return QFile::exists(folder_ + QLatin1Char('/') + name + QStringLiteral(".args"));
+    // The process id is recorded last, so once it exists the arguments and the environment can
+    // be read as well.
+    return QFile::exists(folder_ + QLatin1Char('/') + name + QStringLiteral(".pid"));
 }
 
 qint64 FakeToolFolder::recordedPid(const QString& name) const
